The tests for raw pictures repeat themselves, and the repetition hides how little they check. Turning pixels into stream bytes is written out by hand in two places. The region-write test goes through the same load, fill and save steps for three starting streams, yet looks at no more than four of the 24 stored pixels each time. Express these steps once, and have each window case account for the whole saved picture. Every present expectation must still be covered, and a failure should say which case and which pixel is wrong.

The weakness is in the tests that deal with raw pictures, where each pixel is stored as four bytes. The same few operations are written out again wherever they are needed, and the copies have drifted into checking different things. I want one form for each operation. Where that makes a fuller check cheap, I want the fuller check too.

The first repeated operation turns pixels into bytes. `RawPicture` takes each `uint32_t`, casts its address to `const uint8_t*` twice and appends the range. `RawPicturesFallBackToTheRawReaderAndAreRepaired` does the same with an array of six pixels, and there the length appears as a bare 24 in the cast expression and as 6 in the comparison. Neither is wrong, but a reader has to decode pointer arithmetic to learn that the stream simply holds these pixels.

A small `RawBytes` function that takes a vector of pixels and copies it with `std::memcpy` covers both. `RawAt` already goes the other way with `std::memcpy`, so the two directions then match. The byte order does not change, because both the casts and the copy take the in-memory representation. For pixel number 7 of `RawPicture(6, 4)`, which is 0xFF000007, the present code appends 07 00 00 FF on a little-endian machine, and `RawBytes` gives the same four bytes.

With the pixels of the fallback test in a vector, the stream is built from `RawBytes(raw)` and the loaded image is compared with `raw` itself. The count 24 goes away, since the vector knows its size. The 6 stays only where the image's pixels are collected, and that is simply the 3 x 2 size of the image.

The larger repetition is in `RegionWritesTouchOnlyTheWindowAndFixTheLength`. Three times it loads the window (-1, -1, 1, 1) of the stored rectangle (-3, -2, 3, 2), fills it with a colour, saves it without the extra byte and expects 96 bytes. Only three things differ: the bytes the stream starts with, the colour, and what should surround the window afterwards. That is a table of cases with one loop, so I use a local `Case` struct with a name and `SCOPED_TRACE`.

The geometry decides what the loop expects. The stored picture is 6 x 4, and the window starts two columns and one row in from its top left corner. It therefore covers columns 2 and 3 of rows 1 and 2, which are pixel numbers 8, 9, 14 and 15. The other 20 pixels belong to the surroundings.

The present checks touch few of these. The overlong stream is checked at pixels 8 and 15 inside the window and at 7 and 21 outside. The one-colour stream is checked at 0, 23 and 8, and the empty stream at 0 and 8. Suppose a save left pixel 9 of the first stream at its old value 0xFF000009 instead of 0xAABBCCDD. Today that passes, because nothing reads pixel 9. With the loop, pixel 9 is column 3 of row 1, the expected value is 0xAABBCCDD, and the failure carries the case name and "3,1".

The test's name promises that only the window is touched, so comparing all 24 pixels is what it should have done from the start. The expected surroundings follow from the documented behaviour of the raw form. An overlong stream keeps its own pixels, 0xFF000000 combined with the pixel number. A stream shorter than 5 bytes stands for one colour, so the bytes 10 20 30 40 give 0x40302010 everywhere outside the window. An empty stream is the same rule with its missing bytes read as 0, so its surroundings are zero, including the gap between the two window rows.

I considered building a full expected byte vector for each case and comparing it with the stream in one `EXPECT_EQ`. It is shorter, but 96 bytes is a long sequence to search for one wrong pixel, and the test framework probably abbreviates a container of that length when it prints it. Comparing pixel by pixel through `RawAt` keeps the message precise. The `ASSERT_EQ` on the size has to stay in front of that loop, since `RawAt` copies from the vector without checking bounds.

The separate case with a short stream and the extra byte does not fit the table. It uses a 2 x 2 image, covers the whole picture and passes true for the extra byte. Bending the table to hold it would need fields that the other three rows ignore, so I leave its setup alone. Its result is only 17 bytes, though, so here a direct comparison is readable: four pixels of 0x05060708 through `RawBytes`, then one zero. This covers the length, the last pixel and the trailing 0 that are checked today, and also the first three pixels, which nothing checks now.

The overlong stream needs a little care. At present it is made by writing 7 bytes of 0xEE at offset 96 of an existing stream, whereas the table holds the complete starting bytes. I append those 7 bytes to the result of `RawPicture(6, 4)`, so the stream begins with the same 103 bytes and must still end with 96. How the bytes got into the stream is not what this test is about.

I keep a single `window` image across the cases, as the present code does, so reloading an image that has already been used stays exercised. `LoadRegion` sets the source and both rectangles every time, so an iteration does not depend on the stream of the previous one, which is gone by then. The present code also fills the window once before its first load. `LoadRegion` reads the window over those pixels and the test fills it again afterwards, so that first fill has no effect on the outcome and the loop does without it.

No production behaviour is involved, and no test name changes. What has to hold is that each value asserted today is still asserted: the three 96-byte lengths, the nine single pixels, and the 17-byte result with its last pixel and zero. The loop and the direct comparison include all of them. The wider expectations rest on the raw form's own rules, so they should pass with the present `SaveRegion`. I have not run them, so the suite still has to confirm that.

@@ -38,6 +38,13 @@
   auto stream = Streams().Make();
   img.SaveToStream(stream.get(), quality);
   return ScratchStreams::Contents(*stream);
+}
+
+// The pixels as the bytes of a raw picture.
+Bytes RawBytes(const std::vector<uint32_t>& pixels) {
+  Bytes bytes(pixels.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  return bytes;
 }
 
 Bytes AlphaBlock(int32_t w, int32_t h, const std::function<uint8_t(int32_t)>& alpha) {
@@ -382,13 +389,12 @@
 }
 
 TEST(Imageblob, RawPicturesFallBackToTheRawReaderAndAreRepaired) {
-  const uint32_t raw[6] = {0xFF010203, 0x80A0B0C0, 0xFF332211, 0x00000000, 0xFF102030, 0x01FFFFFF};
-  auto stream = Streams().Make(
-      Bytes(reinterpret_cast<const uint8_t*>(raw), reinterpret_cast<const uint8_t*>(raw) + 24));
+  const std::vector<uint32_t> raw = {0xFF010203, 0x80A0B0C0, 0xFF332211, 0x00000000, 0xFF102030, 0x01FFFFFF};
+  auto stream = Streams().Make(RawBytes(raw));
   TImg img(3, 2);
   EXPECT_EQ(img.LoadFromStream(stream.get()), 100);
   EXPECT_EQ(img.quality(), 100);
-  EXPECT_EQ(std::vector<uint32_t>(img.pixels(), img.pixels() + 6), std::vector<uint32_t>(raw, raw + 6));
+  EXPECT_EQ(std::vector<uint32_t>(img.pixels(), img.pixels() + 6), raw);
   const Bytes rewritten = ScratchStreams::Contents(*stream);
   EXPECT_EQ((Bytes{rewritten.begin(), rewritten.begin() + 4}), (Bytes{0, 0, 100, 'q'}));
 }
@@ -425,12 +431,9 @@
 // --- raw regions ---
 
 Bytes RawPicture(int32_t w, int32_t h) {
-  Bytes bytes;
-  for (int32_t i = 0; i < w * h; ++i) {
-    const uint32_t p = 0xFF000000u | uint32_t(i);
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&p) + 4);
-  }
-  return bytes;
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < w * h; ++i) pixels.push_back(0xFF000000u | uint32_t(i));
+  return RawBytes(pixels);
 }
 
 uint32_t RawAt(const Bytes& bytes, size_t index) {
@@ -463,29 +466,35 @@
 }
 
 TEST(Imageblob, RegionWritesTouchOnlyTheWindowAndFixTheLength) {
-  auto stream = Streams().Make(RawPicture(6, 4));
-  const Bytes tail(7, 0xEE);
-  stream->Seek(96).Write(tail.data(), 7);  // too long: cut to 6 x 4 x 4
+  Bytes tooLong = RawPicture(6, 4);
+  tooLong.insert(tooLong.end(), 7, 0xEE);
+  struct Case {
+    const char* name;
+    Bytes stored;
+    uint32_t colour;                          // what the window is filled with
+    std::function<uint32_t(size_t)> around;  // pixel number i outside the window, once saved
+  } cases[] = {
+      {"too long: cut", tooLong, 0xAABBCCDD, [](size_t i) { return 0xFF000000u | uint32_t(i); }},
+      // A 4-byte stream holds one colour: it becomes a full picture of it.
+      {"one colour", {0x10, 0x20, 0x30, 0x40}, 0x01020304, [](size_t) { return 0x40302010u; }},
+      {"empty: zeros", {}, 0x0A0B0C0D, [](size_t) { return 0u; }},
+  };
   auto window = TImg::CreateInRect(-1, -1, 1, 1);
-  window->Fill(0xAABBCCDD);
-  window->LoadRegion(stream.get(), -3, -2, 3, 2, -1, -1, 1, 1);
-  window->Fill(0xAABBCCDD);
-  window->SaveRegion(stream.get(), false);
-  ASSERT_EQ(ScratchStreams::Contents(*stream).size(), 96u);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*stream), 1 * 6 + 2), 0xAABBCCDDu);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*stream), 2 * 6 + 3), 0xAABBCCDDu);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*stream), 1 * 6 + 1), 0xFF000007u);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*stream), 3 * 6 + 3), 0xFF000015u);
-
-  // A 4-byte one-colour stream becomes a full picture of the colour around the window.
-  auto solid = Streams().Make(Bytes{0x10, 0x20, 0x30, 0x40});
-  window->LoadRegion(solid.get(), -3, -2, 3, 2, -1, -1, 1, 1);
-  window->Fill(0x01020304);
-  window->SaveRegion(solid.get(), false);
-  ASSERT_EQ(ScratchStreams::Contents(*solid).size(), 96u);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*solid), 0), 0x40302010u);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*solid), 23), 0x40302010u);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*solid), 1 * 6 + 2), 0x01020304u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = Streams().Make(c.stored);
+    window->LoadRegion(stream.get(), -3, -2, 3, 2, -1, -1, 1, 1);
+    window->Fill(c.colour);
+    window->SaveRegion(stream.get(), false);
+    const Bytes saved = ScratchStreams::Contents(*stream);
+    ASSERT_EQ(saved.size(), 96u);
+    for (size_t i = 0; i < 24; ++i) {
+      // The window is columns 2 and 3 of the stored rows 1 and 2.
+      const size_t x = i % 6, y = i / 6;
+      const bool inWindow = (x == 2 || x == 3) && (y == 1 || y == 2);
+      EXPECT_EQ(RawAt(saved, i), inWindow ? c.colour : c.around(i)) << x << "," << y;
+    }
+  }
 
   // A short stream is extended; the whole picture is written at once, with the extra byte when asked.
   auto shortStream = Streams().Make(Bytes(9, 0x77));
@@ -494,18 +503,9 @@
   whole.ReloadRegion(shortStream.get(), -1, -1, 1, 1);
   whole.Fill(0x05060708);
   whole.SaveRegion(shortStream.get(), true);
-  ASSERT_EQ(ScratchStreams::Contents(*shortStream).size(), 17u);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*shortStream), 3), 0x05060708u);
-  EXPECT_EQ(ScratchStreams::Contents(*shortStream)[16], 0);
-
-  auto partial = Streams().Make();
-  window->LoadRegion(partial.get(), -3, -2, 3, 2, -1, -1, 1, 1);
-  window->Fill(0x0A0B0C0D);
-  window->SaveRegion(partial.get(), false);
-  EXPECT_EQ(ScratchStreams::Contents(*partial).size(),
-            96u);  // the gap before the window and the end are zero
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*partial), 0), 0u);
-  EXPECT_EQ(RawAt(ScratchStreams::Contents(*partial), 1 * 6 + 2), 0x0A0B0C0Du);
+  Bytes want = RawBytes(std::vector<uint32_t>(4, 0x05060708u));
+  want.push_back(0);
+  EXPECT_EQ(ScratchStreams::Contents(*shortStream), want);
 }
 
 }  // namespace
